The parse benchmark exists to show that the cost per byte stays flat from the largest datagram up to much bigger buffers, but it only prints a throughput figure on each line. The reader has to compare those figures by hand, and the program exits with 0 however badly the larger sizes do. Please have it finish with a comparison, for each kind of reply, of the cost per byte at each size with that at the smallest size. An optional number on the command line should set the largest acceptable growth and make the program fail beyond it.

The opening comment says what this benchmark is for: the cost per byte should stay flat as the buffer grows. The program never states whether it does. Measure prints bytes, fields, microseconds per reply and MB/s for one reply and returns void, so the figure that matters is lost as soon as it is printed. The loop in main then moves on to the next reply, and main ends with return 0 whatever came out.

The three sizes are interleaved with the three kinds of reply, so the lines that belong together are not adjacent. To judge the hostile input, for example, I have to pick out every third line and divide the MB/s values myself. That is easy to skip, and a script that runs the program learns nothing from its exit status.

What I want is a closing table with one row per kind of reply. Each row holds the nanoseconds per byte at every size, together with the ratio to the first size. The ratio is the direct expression of "flat": it stays near or below 1 when parsing is linear. If some search rescanned the whole buffer for each line, the ratio would approach 16 at 65536 bytes and 256 at 1048576 bytes, because those are the multiples of 4096.

Suppose one kind of reply costs 2.00, 2.10 and 5.00 ns per byte at the three sizes. At present its lines show 500.0, 476.2 and 200.0 MB/s, scattered among the others, and the exit status is 0. With the table, the same costs appear in one row with growths of 1.00, 1.05 and 2.50. If the argument is 2, the program also prints that 2.50 exceeds the limit of 2.00 and exits with 1. If the argument is 3, or if there is none, it exits with 0.

Measure already holds everything the table needs: the elapsed seconds, the number of rounds and the reply size. I therefore let it return the nanoseconds per byte and keep its printed line as it is. The product of reply size and rounds is now needed twice, so it gets a name, bytes, and both the MB/s figure and the return value derive from it. Dividing by the actual reply.size() rather than the requested size matters, because a generated reply need not hit its target exactly.

The sizes move from the braced list in the for statement to a constant array, kSizes. The cost storage takes its length from that array, so another size can be added in one place without the table going out of step. The loop runs over an index instead of a value, because each result has to land in the slot of its size. The order of the measurements stays the same.

Each kind of reply gets a ByteCosts object with its label and its costs. The labels that are passed to Heading today move into these objects, and Heading receives them from there. This way a row in the table carries the same text as the measurement lines above it, and the two cannot drift apart. The row uses the same left-aligned width of 16 characters that Heading uses for its label.

I considered having Measure compare itself with the previous size and print the ratio on its own line. That would need state passed in for each kind of reply, and it would change a line format that someone may already read. It would also leave the ratios scattered in the same way as the MB/s values. A separate table at the end only adds output after the existing lines.

I also considered a built-in limit, and I decide against it. Timings depend on the machine and its load, and a buffer of 1048576 bytes probably no longer fits the fastest caches, so some growth can be legitimate. The mix of content also shifts with size for QuakeWorld and Quake III Arena, because their generators are called with a constant 100 while the target grows. Whoever automates the run should choose the tolerance, and a run without an argument must keep succeeding as it does now.

The limit applies to the sizes after the first, since the first is always exactly 1 times itself. PrintByteCosts returns the largest of those later growths, and main compares it with the limit using a strict greater-than, so a growth equal to the limit passes. The check continues after a failure, so that each kind of reply above the limit is reported in one run. The ratio cannot divide by zero: the measuring loop continues until at least 0.25 seconds have passed, so the first cost is always positive.

The argument is read with strtod, and the whole text has to be consumed. Inputs such as "2x", "abc", an empty argument, "0" and "-1" therefore lead to a usage message on stderr and exit status 2, as does a second argument. That status keeps a mistyped limit distinct from a real failure, which gives 1. Checking before any measurement means that the mistake shows at once. This is a small change for anyone who passes stray arguments today, because main currently takes no parameters and ignores them.

Internally, a limit of 0 stands for "no limit", which is safe because 0 is refused as input. The negated comparison with zero also refuses a NaN, while an infinite limit is accepted and simply never triggers. The new calls and types need the cstdlib and array headers, and the opening comment has to describe the table and the optional number.

A timing program is hard to pin down with exact values, so a check should stick to what is deterministic. Without an argument, the run should end with three table rows and status 0. With a very large limit it should also return 0, and with a tiny one such as 0.000001 it should return 1 and name all three kinds of reply. Malformed arguments should give 2 before any measurement line appears.

@@ -1,8 +1,12 @@
 // Players and rules parse of large game server replies: how long one reply takes to become a
 // report, for the largest datagram a server may send and for bigger buffers (the parser itself
-// takes any size), so that the cost per byte stays flat.
+// takes any size), so that the cost per byte stays flat. A table at the end compares the cost per
+// byte of each size with that of the smallest; given a number as its argument, the program fails
+// when a cost per byte grows to more than that many times the smallest size's.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "games/quake_reply_parser.h"
@@ -14,6 +18,9 @@
 using corvimap::BuildQuakeWorldReport;
 
 const std::string kFF = "\xff\xff\xff\xff";
+
+// Reply sizes to measure; the growth of the cost per byte is taken against the first.
+constexpr std::array<size_t, 3> kSizes{4096, 65536, 1048576};
 
 std::string Rules(size_t count) {
     std::string info;
@@ -70,9 +77,10 @@
     return fields;
 }
 
-// Runs build until about a quarter of a second has passed and prints the time per reply.
+// Runs build until about a quarter of a second has passed and prints the time per reply. Returns
+// the nanoseconds per byte of the reply.
 template <typename Build>
-void Measure(const std::string& reply, Build build) {
+double Measure(const std::string& reply, Build build) {
     using Clock = std::chrono::steady_clock;
     const corvimap::ServerReport first = build();
     long rounds = 0;
@@ -87,36 +95,86 @@
         rounds += 10;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.25);
+    const double bytes = static_cast<double>(reply.size()) * static_cast<double>(rounds);
     std::printf("%9zu bytes %7zu fields %10.2f us/reply %8.1f MB/s\n", reply.size(),
                 FieldCount(first), seconds / static_cast<double>(rounds) * 1e6,
-                static_cast<double>(reply.size()) * static_cast<double>(rounds) / seconds / 1e6);
+                bytes / seconds / 1e6);
+    return seconds / bytes * 1e9;
 }
 
 void Heading(const char* what, const corvimap::StatusLists& lists) {
     std::printf("%-16s %6zu players %4zu rules: ", what, lists.players.size(), lists.rules.size());
 }
 
+// What one kind of reply costs per byte, with one entry for each of kSizes.
+struct ByteCosts {
+    const char* what;
+    std::array<double, kSizes.size()> ns_per_byte{};
+};
+
+// Prints one table row: each cost and its ratio to the first. Returns the largest ratio of the
+// sizes after the first.
+double PrintByteCosts(const ByteCosts& costs) {
+    double largest = 0;
+    std::printf("%-16s", costs.what);
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const double growth = costs.ns_per_byte[i] / costs.ns_per_byte[0];
+        std::printf(" %8.2f ns x%5.2f", costs.ns_per_byte[i], growth);
+        if (i > 0 && growth > largest) {
+            largest = growth;
+        }
+    }
+    std::printf("\n");
+    return largest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // largest growth accepted, 0 for no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [largest growth of the cost per byte]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf(
         "Players and rules parse, one reply to one report (4096 bytes is the largest "
         "datagram taken)\n");
     const std::string info = kFF +
                              "infoResponse\n\\hostname\\Big\\mapname\\q3dm17\\clients\\64"
                              "\\sv_maxclients\\64\\pure\\1";
-    for (const size_t size : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    ByteCosts qw_costs{"QuakeWorld"};
+    ByteCosts q3_costs{"Quake III Arena"};
+    ByteCosts hostile_costs{"hostile bytes"};
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const size_t size = kSizes[i];
         const std::string qw = QuakeWorldReply(100, size);
-        Heading("QuakeWorld", corvimap::ParseQuakeWorldStatus(qw));
-        Measure(qw, [&] { return BuildQuakeWorldReport("10.0.0.5:27500", qw); });
+        Heading(qw_costs.what, corvimap::ParseQuakeWorldStatus(qw));
+        qw_costs.ns_per_byte[i] =
+            Measure(qw, [&] { return BuildQuakeWorldReport("10.0.0.5:27500", qw); });
 
         const std::string q3 = Quake3Status(100, size);
-        Heading("Quake III Arena", corvimap::ParseQuake3Status(q3));
-        Measure(q3, [&] { return BuildQuake3Report("10.0.0.5:27960", q3, info); });
+        Heading(q3_costs.what, corvimap::ParseQuake3Status(q3));
+        q3_costs.ns_per_byte[i] =
+            Measure(q3, [&] { return BuildQuake3Report("10.0.0.5:27960", q3, info); });
 
         const std::string hostile = Hostile(size);
-        Heading("hostile bytes", corvimap::ParseQuakeWorldStatus(hostile));
-        Measure(hostile, [&] { return BuildQuakeWorldReport("10.0.0.5:27500", hostile); });
+        Heading(hostile_costs.what, corvimap::ParseQuakeWorldStatus(hostile));
+        hostile_costs.ns_per_byte[i] =
+            Measure(hostile, [&] { return BuildQuakeWorldReport("10.0.0.5:27500", hostile); });
     }
-    return 0;
+
+    std::printf("\nCost per byte at each size, and its growth over the smallest size\n");
+    bool flat = true;
+    for (const ByteCosts* costs : {&qw_costs, &q3_costs, &hostile_costs}) {
+        const double growth = PrintByteCosts(*costs);
+        if (limit > 0 && growth > limit) {
+            std::printf("%s: growth %.2f exceeds the limit of %.2f\n", costs->what, growth, limit);
+            flat = false;
+        }
+    }
+    return flat ? 0 : 1;
 }
